The checks on the flags and sizes of secondary buffers can pass without looking at the buffer they are meant for. They skip any request whose flags equal those of a primary buffer, and they pass when no secondary buffer was requested. A sound buffer wrongly requested as a primary one therefore escapes them. In the test with the lying resource sizes, the second jingle buffer's flags, size and contents are not checked either. Make these checks state which secondary buffers a test expects, including none, and fail on any difference, so that a wrong request to the output cannot go unnoticed.

ExpectSecondaries walks over every recorded FakeBufferDesc and compares dwFlags and dwBufferBytes, but only for descriptions whose dwFlags differ from DSBCAPS_PRIMARYBUFFER. The field that decides whether a description is checked is therefore the field the check is about. A secondary buffer requested with exactly the primary's flag is taken for the primary, and neither its flags nor its size is compared.

A concrete case shows the effect. Suppose the device requests the jingle's buffer with dwFlags equal to DSBCAPS_PRIMARYBUFFER, which is 1, instead of kJingleFlags. The recorded descriptions are then the primary and a second entry that also has flags 1. The present loop skips both entries, runs no comparison and passes. The neighbouring NamesFrom(4) comparison does not help, because the call is still named ds1.CreateSoundBuffer and the names carry no description. With position instead of flags telling the two apart, the second entry is compared with kJingleFlags and the test fails.

The loop also says nothing about how many secondary buffers there are, which its own comment admits. With an empty set of secondaries it passes, whatever size the caller named. In the tests that use it, the call names already fix the number of creations, so this matters less in practice. Still, a helper called with a size reads as a promise that a buffer of that size was requested, and it should keep that promise by itself.

Position is a reliable way to recognise the primary. The tests that use the helper open the device once through OpenDevice before loading anything, so the first description belongs to the primary and every later one to a secondary. I want the helper to confirm this by checking that the first description carries DSBCAPS_PRIMARYBUFFER, and to stop with a fatal failure if there is no description at all, because indexing an empty vector would crash the test program instead of reporting anything.

For the expectation itself, I prefer a list of sizes in creation order to a count next to the single size. A list covers no buffer, one buffer and several buffers of different sizes with the same comparison, and on a mismatch gtest prints both lists. A count with one shared size would still force all secondaries to be equally large, and one existing test shows why that is too narrow.

That test is the one with the lying resource sizes. It loads the image with 12 bytes of samples, checks it, then loads a second image whose data is Bytes(4, 0xFF). For the second buffer it looks only at the format record. The old helper could not be called again there, since it would compare both buffers with one size, and 12 and 4 cannot both match. With a list, the expectation after the second load is simply 12 followed by 4. I also want the contents compared with FF 00 01 02, so that the short fmt body is shown not to shift where the samples are read from. The buffer's name comes from desc2.object, which avoids relying on the numbering.

The jingle failure rows need some care, because they do not all get as far as requesting a buffer. A row whose resource is missing makes no ds1.CreateSoundBuffer call, so its list has to be empty. A row whose creation is refused does have a description: FakeBufferDesc documents its object name as empty when the call failed, so the request is recorded even then. I can derive the number of expected sizes by counting ds1.CreateSoundBuffer in c.calls, which the line just above already compares with what was recorded. Adding another field to every row would only repeat that information.

The effect load rows are simpler. The samples are 8 bytes, and each row, including the one where creation fails, makes one request, so the list is a single 8. The successful jingle load likewise expects one entry of JingleData().size() bytes.

The loop after the unusable files has a milder form of the same weakness. It requires every description to carry DSBCAPS_PRIMARYBUFFER, so an extra buffer requested with that flag would pass. Expecting an empty list of secondaries is stricter: the first description must be the primary, and there must be no other. The slot in that loop is filled through fake->MakeBuffer(4), which makes a buffer without a device, so it should add no description; the present check would most likely fail already if it did. I keep the explanatory text as a trace, so that a failure still says what went wrong.

None of this asks the device for new behaviour. The flags, the sizes and the call order that the tests expect stay as they are, and only wrong requests that slip through today are caught. The things worth pinning down are the recognition of the primary by position, the exact list of sizes including the empty one, and the second buffer of the lying-sizes test.

@@ -108,16 +108,20 @@
         ASSERT_EQ(fake->Buffer("buf1")->Format(),
                   FormatBytes({WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}));
     }
-    // Every buffer but the primary was asked for with these flags and size.
-    void ExpectSecondaries(std::uint32_t flags, std::uint32_t bytes) {
-        // The primary is recognised by its flags being exactly DSBCAPS_PRIMARYBUFFER. A test that
-        // makes no secondary buffer therefore checks nothing here.
-        for (const FakeBufferDesc& d : fake->Descriptions()) {
-            if (d.dwFlags != DSBCAPS_PRIMARYBUFFER) {
-                EXPECT_EQ(d.dwFlags, flags);
-                EXPECT_EQ(d.dwBufferBytes, bytes);
-            }
+    // Secondary buffers of exactly these sizes were asked for, in this order and each with these
+    // flags. An empty list means that none was asked for; a refused request counts as asked for.
+    void ExpectSecondaries(std::uint32_t flags, const std::vector<std::uint32_t>& sizes) {
+        // The primary is recognised by coming first, as the open makes it. Going by the flags
+        // would pass over a secondary buffer wrongly asked for as a primary one.
+        const std::vector<FakeBufferDesc> descs = fake->Descriptions();
+        ASSERT_FALSE(descs.empty());
+        EXPECT_EQ(descs[0].dwFlags, DSBCAPS_PRIMARYBUFFER);
+        std::vector<std::uint32_t> asked;
+        for (std::size_t i = 1; i < descs.size(); ++i) {
+            EXPECT_EQ(descs[i].dwFlags, flags) << "secondary buffer " << i;
+            asked.push_back(descs[i].dwBufferBytes);
         }
+        EXPECT_EQ(asked, sizes);
     }
     // The device is given the Cp932 form of the path. A failed write is only an EXPECT, so it also
     // shows up later as a failed load.
@@ -296,7 +300,7 @@
     ASSERT_NE(slot, nullptr);
     // Loading makes the buffer and copies into it with a single lock. Nothing is played yet.
     EXPECT_EQ(NamesFrom(4), (Calls{"ds1.CreateSoundBuffer", "buf2.Lock", "buf2.Unlock"}));
-    ExpectSecondaries(kJingleFlags, static_cast<std::uint32_t>(JingleData().size()));
+    ExpectSecondaries(kJingleFlags, {static_cast<std::uint32_t>(JingleData().size())});
     const auto desc = fake->Descriptions().back();
     EXPECT_EQ(desc.dwSize, 36u);
     EXPECT_EQ(desc.dwReserved, 0u);
@@ -348,7 +352,13 @@
     // Unlike an effect, a failed startup sound closes the device, so playing afterwards fails too.
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(NamesFrom(4), c.calls);
-    ExpectSecondaries(kJingleFlags, static_cast<std::uint32_t>(JingleData().size()));
+    // A row that gets as far as CreateSoundBuffer asks for the jingle's size, even when it is
+    // refused. A row that stops earlier must not have asked for any buffer.
+    const auto asked =
+        std::count(c.calls.begin(), c.calls.end(), std::string("ds1.CreateSoundBuffer"));
+    const auto jingleSize = static_cast<std::uint32_t>(JingleData().size());
+    ExpectSecondaries(kJingleFlags, std::vector<std::uint32_t>(static_cast<std::size_t>(asked),
+                                                               jingleSize));
     ExpectOnlyErrorBoxes(c.messages);
     EXPECT_FALSE(device.PlayFromStart(slot));
 }
@@ -424,7 +434,7 @@
     SoundBufferSlot slot;
     ASSERT_TRUE(device.LoadStartupSound(slot, 200));
     EXPECT_EQ(NamesFrom(4), (Calls{"ds1.CreateSoundBuffer", "buf2.Lock", "buf2.Unlock"}));
-    ExpectSecondaries(kJingleFlags, 12);
+    ExpectSecondaries(kJingleFlags, {12});
     const auto desc = fake->Descriptions().back();
     ASSERT_EQ(desc.format.size(), 20u);
     EXPECT_EQ(desc.format[16] | desc.format[17] << 8, 2);
@@ -442,7 +452,10 @@
     image = WaveBuilder().Chunk("fmt ", shortFmt).Data(Bytes(4, 0xFF)).Build();
     SoundBufferSlot second;
     ASSERT_TRUE(device.LoadStartupSound(second, 200));
+    // The short body must not shift the samples: the second buffer holds its own 4 bytes.
+    ExpectSecondaries(kJingleFlags, {12, 4});
     const auto desc2 = fake->Descriptions().back();
+    EXPECT_EQ(fake->Buffer(desc2.object)->Bytes(), Bytes(4, 0xFF));
     ASSERT_EQ(desc2.format.size(), 18u);
     EXPECT_EQ(desc2.format[14] | desc2.format[15] << 8 | desc2.format[16] << 16 |
                   desc2.format[17] << 24,
@@ -535,7 +548,8 @@
     // A returned length of 0 and an empty slot must go together.
     EXPECT_EQ(slot != nullptr, c.length != 0);
     EXPECT_EQ(NamesFrom(4), c.calls);
-    ExpectSecondaries(kEffectFlags, 8);
+    // Every row asks for one buffer, the row whose creation fails included.
+    ExpectSecondaries(kEffectFlags, {8});
     if (slot) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
         EXPECT_EQ(fake->Buffer("buf2")->Bytes(), std::vector<std::uint8_t>(bytes, bytes + 8));
@@ -615,10 +629,10 @@
         EXPECT_EQ(slot, nullptr);
         ExpectOnlyErrorBoxes({"Waveファイルのオープンに失敗"});
     }
-    // Only primary descriptions may exist. An unusable file must not get as far as creating a
-    // buffer.
-    for (const auto& d : fake->Descriptions())
-        EXPECT_EQ(d.dwFlags, DSBCAPS_PRIMARYBUFFER) << "a buffer was made for an unusable file";
+    // Only the primary's description may exist. An unusable file must not get as far as creating
+    // a buffer, whatever its flags.
+    SCOPED_TRACE("a buffer was made for an unusable file");
+    ExpectSecondaries(kEffectFlags, {});
 }
 
 // Releasing or playing an empty slot makes no call to the fake, and playing reports failure.
